The reasons passed to the disconnect hook are sometimes wrong. A client whose hello was refused but that has not read its answer ends as "it did not greet within … ms", or as a plain hang-up or server stop, and the refusal is lost. It should keep its refusal, followed by what ended it. When epoll_wait fails, each connection still open should end with that failure as its reason before the error leaves the loop. A standard exception raised while receiving or serving one client's frame should end that connection with a reason, not the whole loop.

The disconnect hook receives a `Disconnect` with a text reason, and that text is often all a user has to explain why a client went away. So I look at the places where this loop picks the reason. In several of them the text is untrue or hides the real cause, and in two others an error that belongs to one client is not turned into a reason at all.

The largest group concerns the `Refusing` stage. A connection enters it when its hello was refused. It keeps the refusal in `reason` while the error reply goes out, and once `flush` has sent everything, the connection is dropped with that reason. The normal path is therefore right. The trouble starts when the reply cannot be sent at once and something else ends the connection first.

The greeting deadline shows this most clearly. `dropLateGreeters` tests `silent()`, which by its definition is true both for a connection that has not greeted and for one that was refused. Both then get the same sentence. That treatment is sensible for the deadline, because a refused client that never reads should not keep its place, but the sentence is false for it: the client did greet.

Take the default `greetingTimeout` of 5000 ms and a refused client whose stored reason is "its hello is not acceptable", with the reply still partly unsent when `greetBy` passes. Under the present lines the hook hears "it did not greet within 5000 ms". Under the new lines it hears "its hello is not acceptable; it did not read its answer within 5000 ms". A client that really stayed silent still gets the old sentence, character for character.

The same loss happens elsewhere. `makeRoomForOne` takes the first silent connection and drops it with a `why` that says it had not greeted. `flush` reports a hang-up or a send error without looking at the stage, and the `EPOLLERR | EPOLLHUP` branch in the loop does the same for a hang-up. `sweep` uses `kStopping` for whatever is left when everything ends. In each case `finish` replaces the stage, and the refusal text goes with it.

I put the rule in one small function, `endReason`, which takes a pointer to the `Refusing` stage, or null, and the text of what happened. With null it returns the text unchanged, so connections at other stages keep the reasons they have. Otherwise it puts the refusal first and the event after a semicolon. Passing the stage rather than the connection matters because `Connection` is a private type of `SocketLoop`, which a free function cannot name, whereas `stage::Refusing` is an ordinary type of the namespace.

I considered keeping only the refusal and dropping the event. That would be shorter, but it would hide that the client never read its answer, which helps when someone wonders why it did not report the refusal itself. I also considered putting this logic into `finish`, but that function lives with the connection's state and would then add the refusal to the normal path too, where `flush` already passes exactly that reason. Choosing the text where the event is known is simpler.

The `dropped` flag should keep its present value. A hang-up is reported through `closedByClient` with false, and a refused client that hangs up has still closed the connection itself. So I call `finish(false, …)` with the same sentence, now held in `kClosedUnread`, and only the refusal in front of it is new. In `flush` I also read `errno` once into a local, so that both the comparison and the message use the same value.

For `makeRoomForOne` I leave `why` and its callers alone and handle the refused case inside the function. The text there says that the connection had not read its answer when its place was needed. This is less specific than the caller's wording, but it is true whatever made the caller ask for the place.

The second problem is a failing `epoll_wait`. Today `failSystem` throws straight out of the loop, so the connections still open are told nothing at that point. They probably end later, when the loop object is destroyed, under the generic `kStopping` text. If the call fails with `EBADF`, the exception says "the server's epoll_wait failed: Bad file descriptor", while the hook would probably hear "the editor stopped serving" for each client. With the new lines each connection still open gets the failure text, then `sweep(true)` runs, and then the same exception as before is thrown.

Sessions need separate care in that block. A connection in `InSession` is served by its own thread, so it must be ended through `session->end`, not by replacing its stage, which would destroy the session object. `SharedSession::end` keeps the first reason it is told, so the later `sweep(true)` should not overwrite the failure. I skip a session whose `told` is set, since the hook has already heard of it. I also save `errno` before any of this, because closing sockets and joining threads can change it. One visible effect is that the hook now runs before the exception leaves `run()`.

The third problem is the set of exceptions caught around one client's frame. `handleFrame` catches only `Failure`, and only around `serve`. A `std::bad_alloc`, or any other standard exception that is not turned into an answer, escapes the function, and so does anything thrown by `greet`, which stands outside the `try`. Growing the receive buffer in `readAndServe` can also throw. In each case a fault in handling one client reaches the loop that serves all of them.

I bring `greet` and `serve` under the same lock and the same `try`, and add a handler for `std::exception` after the one for `Failure`. A `std::bad_alloc` in `serve` today leaves `handleFrame` as an exception. With the new lines the connection ends with "its frame cannot be served: std::bad_alloc" on the usual library. The reply buffer is cleared in both handlers, so no half-built answer goes out, and `Failure` keeps its own bare text. Dropping the connection is safer than answering, because the call may have stopped halfway. The buffer growth gets its own handler because it happens before there is a whole frame. None of this promises survival when memory is completely exhausted, since even the reason needs a string.

Tests should use a `System` whose `send` answers `EAGAIN` to hold a refused client in its stage, then let the deadline pass, make `send` fail with `EPIPE`, or stop the server, and check that the reason starts with the refusal and ends with the event. Another should make `epollWait` fail with an open connection and check both the exception and the hook's text. A third should have an object throw a `std::runtime_error` during a call, if `CallServer` lets it through, which still has to be checked, and confirm that a second client is still served. An unchanged silent client should keep its old text in each setup.

@@ -34,6 +34,17 @@
 constexpr int kAcceptPauseMs = 100;
 
 const char* const kStopping = "the editor stopped serving";
+const char* const kPollFailed = "the server's epoll_wait failed";
+const char* const kClosedUnread = "it closed the connection before reading its answer";
+
+// The reason of a connection that `what` ends. One whose Hello was refused
+// (`refused` is its stage; null at any other stage) did greet, and the
+// refusal is the cause worth knowing: it comes first, and `what` after it
+// tells how the wait for the client to read its answer ended.
+std::string endReason(const stage::Refusing* refused, const std::string& what) {
+  if (refused == nullptr) return what;
+  return refused->reason + "; " + what;
+}
 
 }  // namespace
 
@@ -133,7 +144,12 @@
   if (oldest == conns_.end()) return false;
   std::unique_ptr<Connection> c = std::move(*oldest);
   conns_.erase(oldest);
-  c->drop(why);
+  // `why` speaks of a connection that has not greeted; a refused one has, and
+  // only its answer is still unread.
+  if (const auto* refused = c->as<stage::Refusing>())
+    c->drop(endReason(refused, "it had not read its answer when its place was needed"));
+  else
+    c->drop(why);
   end(std::move(c));
   return true;
 }
@@ -167,10 +183,13 @@
     });
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      if (errno == EPIPE || errno == ECONNRESET)
-        c.closedByClient(" before reading its answer");
+      const int error = errno;
+      // The answer may be a refusal, whose reason must not be lost with it.
+      const auto* refused = c.as<stage::Refusing>();
+      if (error == EPIPE || error == ECONNRESET)
+        c.finish(false, endReason(refused, kClosedUnread));
       else
-        c.drop(posix::errnoText("its answer cannot be sent", errno));
+        c.drop(endReason(refused, posix::errnoText("its answer cannot be sent", error)));
       return;
     }
     c.outSent += static_cast<std::size_t>(n);
@@ -185,8 +204,14 @@
     // Room for the frame being received, but never more than has a chance
     // of arriving soon.
     wire::Header h;
-    if (wire::peekHeader({c.in.data(), c.inUsed}, h) == wire::Fault::None)
-      wire::growToward(c.in, c.inUsed, h.length);
+    if (wire::peekHeader({c.in.data(), c.inUsed}, h) == wire::Fault::None) {
+      try {
+        wire::growToward(c.in, c.inUsed, h.length);
+      } catch (const std::exception& e) {
+        // No memory for this client's frame: the others are still served.
+        return c.drop(std::string("its frame cannot be received: ") + e.what());
+      }
+    }
     const std::size_t room = c.in.size() - c.inUsed;
     if (room == 0) return;  // whole frames wait their turn; the loop comes back for them
     ssize_t n = 0;
@@ -243,26 +268,36 @@
     if (h.type != wire::FrameType::Hello)
       return c.drop("it sent a frame of type " + std::to_string(static_cast<int>(h.type)) +
                     " before its hello");
-    const std::lock_guard serialised(shared_.dispatch);
-    return greet(c, frame);
   }
   try {
     const std::lock_guard serialised(shared_.dispatch);
+    if (c.is<stage::Greeting>()) return greet(c, frame);
     c.calls->serve(frame, c.out);
     c.outSent = 0;
   } catch (const Failure& e) {
     c.out.clear();
     c.drop(e.what());
+  } catch (const std::exception& e) {
+    // Out of memory, or an error nobody made an answer of. The frame may be
+    // half served, so its connection ends; the loop goes on for the others.
+    c.out.clear();
+    c.drop(std::string("its frame cannot be served: ") + e.what());
   }
 }
 
 // ---- the loop -----------------------------------------------------------
 
 void SocketLoop::dropLateGreeters(Clock::time_point now) {
-  for (auto& c : conns_)
-    if (c->silent() && now >= c->greetBy)
-      c->drop("it did not greet within " + std::to_string(options_.greetingTimeout.count()) +
-              " ms");
+  for (auto& c : conns_) {
+    if (!c->silent() || now < c->greetBy) continue;
+    const std::string limit = std::to_string(options_.greetingTimeout.count()) + " ms";
+    // The deadline also bounds how long a refused client may leave its answer
+    // unread; that one did greet.
+    if (const auto* refused = c->as<stage::Refusing>())
+      c->drop(endReason(refused, "it did not read its answer within " + limit));
+    else
+      c->drop("it did not greet within " + limit);
+  }
 }
 
 int SocketLoop::nextTimeoutMs(bool backlog, Clock::time_point now) const {
@@ -298,7 +333,7 @@
       continue;
     }
     if (!c.dead() && !all) continue;
-    c.drop(kStopping);
+    c.drop(endReason(c.as<stage::Refusing>(), kStopping));
     std::unique_ptr<Connection> gone = std::move(conns_[i]);
     conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
     end(std::move(gone));
@@ -329,7 +364,22 @@
     const int ready = posix::retrying([&] {
       return sys_.epollWait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeout);
     });
-    if (ready < 0) failSystem("the server's epoll_wait failed", errno);
+    if (ready < 0) {
+      // Nobody asked the server to stop: every connection still open ends
+      // with the failure as its reason, before the caller hears of it.
+      const int error = errno;
+      const std::string reason = posix::errnoText(kPollFailed, error);
+      for (auto& c : conns_) {
+        if (auto* s = c->as<stage::InSession>()) {
+          // Its thread ends it; the first reason it is told is the one reported.
+          if (!s->told) s->session->end(true, reason);
+        } else {
+          c->drop(endReason(c->as<stage::Refusing>(), reason));
+        }
+      }
+      sweep(true);
+      failSystem(kPollFailed, error);
+    }
     watchListener(true);  // after a pause, accepting is tried again on the next wait
     bool stopping = false;
     bool accepting = false;
@@ -359,7 +409,7 @@
       if (c.dead()) continue;
       if (c.outPending()) {
         if (rev & (EPOLLERR | EPOLLHUP)) {
-          c.closedByClient(" before reading its answer");
+          c.finish(false, endReason(c.as<stage::Refusing>(), kClosedUnread));
         } else if (rev & EPOLLOUT) {
           flush(c);
           if (!c.dead() && !c.outPending()) serveBuffered(c);
